Changing the fill flag, the pattern or either drawing colour through the application's setters is announced, but changing the brush, line size, grid, centered, multiple, multiple spacing or polygon sides setting is silent. Anything that displays those drawing settings keeps showing the old value until it happens to ask again. Please announce these seven as well, each under its own setter's selector and carrying the value actually kept. A call that leaves the setting as it was must stay silent. What is stored for any given argument, and the existing announcements, must not change.

The application's drawing settings fall into two groups today. SetFilled, SetPattern and the two colour setters built on SetBackOrFore compare the new value with the present one, store it and call AnnounceApplicationChange with the setter's own selector. SetBrush and SetLineSize only write their field. The centered, grid, multiple, multiSpace and polySides settings are bound to the generic SetFlag and SetShort, which also only write.

The cause is the way the setters are written, not any stated reason. The comment on SetFlag says that a flag whose change must be announced needs a setter of its own, and only the fill flag got one. Nothing in these lines gives a reason why a change of pattern should be announced and a change of brush should not. They are the same sort of setting, and a window that shows one probably wants to show the other.

In practice, a receiver that displays the line size or the grid state has no signal to refresh on. It has to poll the getter or remain out of date. The program already has a change observer that can be set on the application, so the route for telling others exists, and these seven settings simply do not use it.

One tempting approach is to make SetFlag and SetShort announce everything. I reject it because the same templates serve settings that have nothing to do with drawing, such as findSelect, openWithNewWindow, tarn25Compatibility and the busy cursor numbers. Those would start sending announcements that nobody asked for, so the plain templates stay silent.

Another approach is to write five more functions in the shape of SetFilled. That works, but it repeats the compare, store and announce sequence once per setting, and SetBackOrFore is already a second version of the same sequence. I prefer to have the sequence once, in a template called StoreAnnounced that takes the field as a template argument. Two thin templates on top of it, SetAnnouncedFlag and SetAnnouncedShort, carry the selector as a second template argument, so each setting still gets a distinct function to bind.

SelectorOf is constexpr and yields an integer, so it can be used directly as a template argument. The cost is that a binding names its selector twice, once for the announcement and once for the table. Both stand on the same line, where a mismatch is easy to see, and I think that is better than a second way of building table entries.

With the shared template in place, the fill flag and the pattern need no functions of their own. Their behaviour is exactly what the two templates do: normalise to 0 or 1 for the flag, take the number as it comes for the pattern, return early on an equal value, and otherwise store before announcing with false for the safe argument. SetBackColor and SetForeColor keep their names and call StoreAnnounced directly, which also removes the need to pass a field address as a function argument.

SetBrush and SetLineSize keep functions of their own because they treat the argument first. A brush number outside 1 to 32 still has to be dropped, so that check comes before StoreAnnounced and nothing is announced for it. A negative line size still becomes 0, and it is this 0 that is compared, stored and announced. A receiver must hear the value that the getter will give, not the argument that the caller passed.

Take the grid flag at 0 and a call with the flag 2. Under the present lines SetFlag stores 1 and returns 0, and no announcement is made. Under the new lines the 2 becomes 1, which differs from 0, so 1 is stored and SetGrid is announced with the value 1. A second call with 2 becomes 1 again, matches the field and ends without an announcement.

Take the line size at 2 and a call with -3. Today the field becomes 0 and nobody is told. With the change the field still becomes 0, and SetLineSize is announced with 0. Repeating the call with -3, or passing 0, finds the field already at 0 and stays silent. For the brush, passing 33 while the brush is 5 leaves 5 in place with no announcement, and passing 7 stores 7 and announces 7.

The order of store and announcement matters. A receiver may read the setting back while it handles the announcement, and a receiver might even call the setter again with the same value. Because the field is written first, the read gives the new value and the repeated call returns at the comparison, so there is no endless loop in that case. SetFilled and SetPattern already rely on this order, and I keep it for all the users of the template.

StoreAnnounced deduces the type of the value from the call and not from the field. The flags arrive as uint8_t, the numbers as int16_t and the colours as uint32_t, which are the types the present setters compare with. The value is widened to intptr_t for the announcement in the same way as today, so the fill flag, the pattern and the colours are announced with the same numbers as before.

The operation table keeps its order and its length, which matters because it is declared elsewhere with a bound of 211. Only the function behind some entries changes, while every selector stays at its place. The visible difference for the rest of the program is the seven additional selectors that receivers may now get. A receiver that acts on particular selectors probably ignores the others, but that still has to be checked for the existing ones. Code that writes these fields without going through the setters, if there is any, remains silent.

A test should set a change observer and go through the seven setters. For each one it should pin down that a real change gives one announcement with the setter's selector and the stored value, and that repeating the call gives none. The special cases worth their own checks are a flag of 2 announced as 1, a negative line size announced as 0, and the brush numbers 0 and 33 giving no announcement and leaving the brush alone. It should also confirm that the fill flag, the pattern and the two colours are still announced as they are now, since they move onto the shared code.

@@ -30,19 +30,45 @@
     return intptr_t(self->*Field);
 }
 // Any nonzero argument is stored as 1, so a flag of 2 reads back as 1 through Get. Nothing but the
-// field is touched: a flag whose change must be announced or applied elsewhere needs a setter of
-// its own, as SetFilled and SetBlindTyping show.
+// field is touched: a flag whose change must be announced is bound to SetAnnouncedFlag instead, and
+// one whose change must be applied elsewhere needs a setter of its own, as SetBlindTyping shows.
 template <auto Field>
 intptr_t SetFlag(Self* self, uint8_t flag) {
     self->*Field = flag != 0 ? 1 : 0;
     return 0;
 }
-// Stores the number as it comes, negative values and zero included. Settings with a range or a
-// fallback have their own setters below, for example SetBrush and SetPrintScaling.
+// Stores the number as it comes, negative values and zero included, and tells nobody; the
+// announcing counterpart is SetAnnouncedShort. Settings with a range or a fallback have their own
+// setters below, for example SetBrush and SetPrintScaling.
 template <auto Field>
 intptr_t SetShort(Self* self, int16_t value) {
     self->*Field = value;
     return 0;
+}
+// The common end of the drawing settings' setters: the brush, the pattern, the line size, the
+// shape flags and numbers, and the back and fore colours. It returns early when nothing changes,
+// so the change is announced once per real change. The field is written before the announcement,
+// so a receiver that reads the setting back gets the new value. The caller brings the value into
+// its final form first, because receivers are told exactly what is stored. The selector is that of
+// the setter itself and must belong to the same setting as the field, or receivers would be told
+// of the wrong one.
+template <auto Field, typename Value>
+intptr_t StoreAnnounced(Self* self, Value value, Selector selector) {
+    if (self->*Field == value) return 0;
+    self->*Field = value;
+    AnnounceApplicationChange(self, false, selector, intptr_t(value));
+    return 0;
+}
+// SetFlag with an announcement. The flag becomes 0 or 1 before the comparison, so passing 2 while
+// the setting is 1 counts as no change.
+template <auto Field, Selector Setter>
+intptr_t SetAnnouncedFlag(Self* self, uint8_t flag) {
+    return StoreAnnounced<Field>(self, uint8_t(flag != 0 ? 1 : 0), Setter);
+}
+// SetShort with an announcement. No range is imposed on the number here either.
+template <auto Field, Selector Setter>
+intptr_t SetAnnouncedShort(Self* self, int16_t value) {
+    return StoreAnnounced<Field>(self, value, Setter);
 }
 // Reads straight from the application's text attributes. The template takes int16_t members; the
 // text colour has its own accessor, GetTextColor.
@@ -271,34 +297,18 @@
     ApplyApplicationBlindTyping(self);
     return 0;
 }
-// Returns early when nothing changes, so the change is announced once per real change. The field
-// is written before the announcement, so a receiver that reads the setting back gets the new
-// value.
-intptr_t SetFilled(Self* self, uint8_t flag) {
-    const uint8_t on = flag != 0 ? 1 : 0;
-    if (on == self->filled) return 0;
-    self->filled = on;
-    AnnounceApplicationChange(self, false, SelectorOf("SetFilled"), on);
-    return 0;
-}
-// Announces under the setter's own selector with the new number, in the same way as SetFilled. No
-// range is imposed on the pattern here.
-intptr_t SetPattern(Self* self, int16_t value) {
-    if (value == self->pattern) return 0;
-    self->pattern = value;
-    AnnounceApplicationChange(self, false, SelectorOf("SetPattern"), value);
-    return 0;
-}
 // Brushes run from 1 to 32. A number outside, such as 0 or 33, is dropped silently and the present
-// brush stays; the caller gets no sign of it, as 0 is returned either way.
+// brush stays; nothing is announced, and the caller gets no sign of it, as 0 is returned either
+// way.
 intptr_t SetBrush(Self* self, int16_t value) {
-    if (value >= 1 && value <= 32) self->brush = value;
-    return 0;
-}
-// A negative width becomes 0 instead of being refused, unlike a brush number out of range.
+    if (value < 1 || value > 32) return 0;
+    return StoreAnnounced<&Self::brush>(self, value, SelectorOf("SetBrush"));
+}
+// A negative width becomes 0 instead of being refused, unlike a brush number out of range. The
+// announcement carries that 0 and not the argument, so it agrees with what GetLineSize answers.
 intptr_t SetLineSize(Self* self, int16_t value) {
-    self->lineSize = value < 0 ? int16_t(0) : value;
-    return 0;
+    const int16_t width = value < 0 ? int16_t(0) : value;
+    return StoreAnnounced<&Self::lineSize>(self, width, SelectorOf("SetLineSize"));
 }
 // The sign is dropped, so -3 is kept as 3.
 intptr_t SetDragSpeed(Self* self, int16_t value) {
@@ -318,17 +328,15 @@
 intptr_t GetBackColor(Self* self) { return GetColorOf(self->backColor); }
 intptr_t GetForeColor(Self* self) { return GetColorOf(self->foreColor); }
 intptr_t GetTextColor(Self* self) { return GetColorOf(self->text.color); }
-// Shared by the two colours that live directly in the application. The caller passes the field's
-// address and the matching selector name, and both must belong to the same colour, or receivers
-// would be told of the wrong one. An equal colour ends the call without an announcement.
-intptr_t SetBackOrFore(Self* self, uint32_t* field, uint32_t color, const char* selector) {
-    if (*field == color) return 0;
-    *field = color;
-    AnnounceApplicationChange(self, false, SelectorOf(selector), intptr_t(color));
-    return 0;
-}
-intptr_t SetBackColor(Self* self, uint32_t color) { return SetBackOrFore(self, &self->backColor, color, "SetBackColor"); }
-intptr_t SetForeColor(Self* self, uint32_t color) { return SetBackOrFore(self, &self->foreColor, color, "SetForeColor"); }
+// The two colours that live directly in the application are announced like the other drawing
+// settings, with the whole number as it is stored. An equal colour ends the call without an
+// announcement.
+intptr_t SetBackColor(Self* self, uint32_t color) {
+    return StoreAnnounced<&Self::backColor>(self, color, SelectorOf("SetBackColor"));
+}
+intptr_t SetForeColor(Self* self, uint32_t color) {
+    return StoreAnnounced<&Self::foreColor>(self, color, SelectorOf("SetForeColor"));
+}
 // Does for the colour what SetText does for the int16_t attributes. The colour belongs to the text
 // attributes, so it takes their message and not the route of the back and fore colours.
 intptr_t SetTextColor(Self* self, uint32_t color) {
@@ -533,7 +541,7 @@
     Bind<&SetBrush>(SelectorOf("SetBrush")),
     Bind<&SetShort<&Self::busyCursorDelay>>(SelectorOf("SetBusyCursorDelay")),
     Bind<&SetShort<&Self::busyCursorId>>(SelectorOf("SetBusyCursorID")),
-    Bind<&SetFlag<&Self::centered>>(SelectorOf("SetCentered")),
+    Bind<&SetAnnouncedFlag<&Self::centered, SelectorOf("SetCentered")>>(SelectorOf("SetCentered")),
     Bind<&SetColorsToPort>(SelectorOf("SetColorsToPort")),
     Bind<&SetCursorObject>(SelectorOf("SetCursor")),
     Bind<&Tarn_SetCursorID>(kSelSetCursorID),
@@ -542,14 +550,14 @@
     Bind<&SetDragSpeed>(SelectorOf("SetDragSpeed")),
     Bind<&Tarn_SetEditBkGnd>(kSelSetEditBkGnd),
     Bind<&Tarn_SetEditTool>(kSelSetEditTool),
-    Bind<&SetFilled>(SelectorOf("SetFilled")),
+    Bind<&SetAnnouncedFlag<&Self::filled, SelectorOf("SetFilled")>>(SelectorOf("SetFilled")),
     Bind<&SetFlag<&Self::findSelect>>(SelectorOf("SetFindSelect")),
     Bind<&SetFormatVariablesOp>(SelectorOf("SetFormatVariables")),
     Bind<&SetForeColor>(SelectorOf("SetForeColor")),
     Bind<&SetTextColor>(SelectorOf("SetTextColor")),
     Bind<&GetTextColor>(SelectorOf("GetTextColor")),
     Bind<&SetFullScreen>(SelectorOf("SetFullScreen")),
-    Bind<&SetFlag<&Self::grid>>(SelectorOf("SetGrid")),
+    Bind<&SetAnnouncedFlag<&Self::grid, SelectorOf("SetGrid")>>(SelectorOf("SetGrid")),
     Bind<&Tarn_SetHCCompatibility>(kSelSetHCCompatibility),
     Bind<&Tarn_SetHomeStack>(kSelSetHomeStack),
     Bind<&SetLineSize>(SelectorOf("SetLineSize")),
@@ -559,16 +567,16 @@
     Bind<&Tarn_SetLockScreen>(kSelSetLockScreen),
     Bind<&SetLockSystemMessagesOp>(SelectorOf("SetLockSystemMessages")),
     Bind<&SetMinResSize>(SelectorOf("SetMinResSize")),
-    Bind<&SetFlag<&Self::multiple>>(SelectorOf("SetMultiple")),
-    Bind<&SetShort<&Self::multiSpace>>(SelectorOf("SetMultiSpace")),
+    Bind<&SetAnnouncedFlag<&Self::multiple, SelectorOf("SetMultiple")>>(SelectorOf("SetMultiple")),
+    Bind<&SetAnnouncedShort<&Self::multiSpace, SelectorOf("SetMultiSpace")>>(SelectorOf("SetMultiSpace")),
     Bind<&SetNewWindowStyle>(SelectorOf("SetNewWindowStyle")),
     Bind<&SetNumberFormatOp>(SelectorOf("SetNumberFormat")),
     Bind<&SetFlag<&Self::openWithNewWindow>>(SelectorOf("SetOpenWithNewWindow")),
     Bind<&SetFlag<&Self::openStacksReadOnly>>(SelectorOf("SetOpenStacksReadOnly")),
     Bind<&Tarn_SetPaintTool>(kSelSetPaintTool),
-    Bind<&SetPattern>(SelectorOf("SetPattern")),
+    Bind<&SetAnnouncedShort<&Self::pattern, SelectorOf("SetPattern")>>(SelectorOf("SetPattern")),
     Bind<&SetFlag<&Self::tarn25Compatibility>>(SelectorOf("SetTarn25Compatibility")),
-    Bind<&SetShort<&Self::polySides>>(SelectorOf("SetPolySides")),
+    Bind<&SetAnnouncedShort<&Self::polySides, SelectorOf("SetPolySides")>>(SelectorOf("SetPolySides")),
     Bind<&SetPopUpMenu>(SelectorOf("SetPopUpMenu")),
     Bind<&SetFlag<&Self::powerKeys>>(SelectorOf("SetPowerKeys")),
     Bind<&Tarn_SetPropertyById>(kSelSetPropertyById),
